The helper that runs a shell script for the quoting and job script tests hides how the run went. A script that prints the right text and then exits with an error passes, although a task's exit code is what the farm reports back. If the script file cannot be created, the helper carries on regardless. If it cannot be written or the shell cannot be started, the test just sees wrong output. Such setup failures should stop the test and say what went wrong, and a non-zero exit should fail the test while its output is still compared.

runBash writes a script to a temporary file, runs it through popen and returns what it printed. That string is all a caller gets. The result of ::pclose(p) is dropped, the state of the temporary std::ofstream is never looked at, and a null pointer from popen merely skips the reading loop. Four different outcomes therefore end in the same kind of return value, and the two tests that call the helper can only compare text.

The most serious gap is the exit code. Take the script "printf ok; exit 3". Today runBash returns "ok", and a test that expects "ok" passes with no trace of the 3. That matters for the job script in particular: Slurm reports how a task ended, and taskExitCode turns that report into the exit code of the run. A job script that ran its tool correctly and then ended with an error would look like a failed chunk on the cluster, yet the present test would accept it.

The setup failures are a matter of misleading results rather than false passes, because both tests expect non-empty text. If mkstemp returns -1, EXPECT_GE records a failure but does not leave the function. The helper then calls ::close(-1), opens whatever name the path array holds and runs bash on it. If the write fails, bash reads an empty or truncated script. If popen fails, the result is an empty string. In the last two cases the reader sees a long mismatch of awkward words and starts looking for a quoting error that does not exist.

The natural tool for stopping is a fatal assertion, but ASSERT_GE and its relatives need a function that returns void. So runBash hands its output back through a std::string pointer, which is also how parseOptions and arrayEnded return their results, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion only returns from the function it stands in, and the test would otherwise go on to compare an empty string. Returning a struct with the text and a status would also work, but each caller would have to remember to check the status, and forgetting it is exactly the present problem.

The exit code deserves a gentler treatment than the setup. When a script ends badly, its output is often the best clue, so I want EXPECT_EQ there and let the caller's comparison run as well. For the same example script, *out holds "ok", pclose gives the wait status 768, WEXITSTATUS makes that 3, and the check against 0 fails with both numbers in the message. If WIFEXITED is false, which covers a shell killed by a signal and also the -1 that pclose returns on error, the code is taken as -1, so it cannot pass for success. Both macros need sys/wait.h.

The order of cleanup needs care once the function can leave early. The temporary file has to be removed on each path after mkstemp has succeeded, so I record whether the write and the start worked, remove the file, and only then assert. The removal still comes after pclose, since bash reads the script while running it. The write check has to follow an explicit close of the stream, because a short script may sit in the buffer until then and a full disk would show only at that point. A script that was not written completely is not run at all.

On a healthy machine the two tests should compare the same text as before. With SLURM_ARRAY_TASK_ID=1 and the trailing 1 as the first argument, the job script test still expects the awkward words, each followed by a bar, and then "--frames|21-25,27|". What it gains is the demand that the script exits with 0. The printf that stands in for the tool succeeds on these arguments, and the job script probably passes its tool's exit code on, since the exit code reported for a task is meant to match that of a local run.

The environment text stays an optional last parameter, so the quoting test still leaves it out. What the tests should pin down is therefore the text and a clean exit together, for the bare quoting script as well as for the generated job script. I leave the expected strings alone, because they already cover the quoting and the choice of chunk.

@@ -5,6 +5,7 @@
 #include "exit_codes.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,26 +15,38 @@
 namespace velmora::cdlgrade {
 namespace {
 
-// Runs the script from a temporary file and returns its standard output. The environment text goes
-// in front of the command as shell assignments, and the trailing 1 becomes the script's $1. The
+// Runs the script from a temporary file and stores its standard output in *out. The environment text
+// goes in front of the command as shell assignments, and the trailing 1 becomes the script's $1. The
 // file is removed only after the pipe is closed, since bash reads a script while running it.
-std::string runBash(const std::string& script, const std::string& environment = "") {
+// A script that cannot be written or started is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE. One that ends with anything but exit code 0 is a non-fatal failure, so
+// that the caller's comparison still shows what it printed.
+void runBash(const std::string& script, std::string* out, const std::string& environment = "") {
+    out->clear();
     char path[] = "/tmp/farm_submit_test_XXXXXX";
     const int fd = ::mkstemp(path);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot make a temporary file for the script";
     ::close(fd);
-    std::ofstream(path) << script;
-    std::string out;
-    if (std::FILE* p = ::popen((environment + " bash " + path + " 1").c_str(), "r")) {
+    std::ofstream file(path);
+    file << script;
+    file.close(); // writes what is still buffered, so a full disk shows here at the latest
+    const bool written = file.good();
+    std::FILE* p = written ? ::popen((environment + " bash " + path + " 1").c_str(), "r") : nullptr;
+    const bool started = p != nullptr;
+    int status = -1;
+    if (started) {
         char buffer[4096];
         // Appending by count keeps zero bytes, which the quoting test uses as separators.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) {
-            out.append(buffer, n);
+            out->append(buffer, n);
         }
-        ::pclose(p);
+        status = ::pclose(p);
     }
     std::filesystem::remove(path);
-    return out;
+    ASSERT_TRUE(written) << "cannot write the script to " << path;
+    ASSERT_TRUE(started) << "cannot start a shell for " << path;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "the script failed, wait status " << status;
 }
 
 // Words that a shell would split, expand or drop if left bare, the empty word among them, and
@@ -52,7 +65,9 @@
     for (const std::string& word : kAwkward) {
         expected += word + '\0';
     }
-    EXPECT_EQ(runBash(script + "\n"), expected);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runBash(script + "\n", &out));
+    EXPECT_EQ(out, expected);
 }
 
 // printf stands in for the tool and prints each argument it was given, followed by a bar. Index 2,
@@ -62,7 +77,9 @@
     // The chunk is the script's first argument plus the task's index: 1 + 1 here.
     std::vector<std::string> args = {"%s|"};
     args.insert(args.end(), kAwkward.begin(), kAwkward.end());
-    const std::string out = runBash(jobScript("printf", args, {"1-10", "11-20", "21-25,27"}), "SLURM_ARRAY_TASK_ID=1");
+    const std::string script = jobScript("printf", args, {"1-10", "11-20", "21-25,27"});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runBash(script, &out, "SLURM_ARRAY_TASK_ID=1"));
     std::string expected;
     for (const std::string& word : kAwkward) {
         expected += word + "|";
